Adjusting a wheel joint while the car is in play has two problems. Giving a body, anchor or flag setting the value it already has still makes the joint again, and with an automatic connected anchor that moves the spring's rest point to wherever the wheel is. A changed spring, meanwhile, does not reach a car that has fallen asleep. Repeating a setting on a live joint should leave the joint alone, and an angle exactly a full turn away, such as 450 for 90, should count as unchanged. A spring whose stiffness or damping changes should wake both bodies.

The five setters for the connected body, the two anchors, the automatic-anchor flag and the collision flag all end by setting `structureDirty_` to true, whatever value they receive. The comment at the top of the file says what that means: the joint is to be made again, because Box2D fixes these settings at creation. For a real change that is correct. For a value the joint already has, it throws away a working joint and builds an equal one.

The new joint is not quite equal, though. While `autoConfigureConnectedAnchor` is on, which is the default, the connected anchor is worked out when the joint is made, so that both anchors start at the same world point. If the wheel is pushed up by its load at that moment, the compressed position becomes the new rest position. The spring then starts from zero load and the car sinks again.

Take an anchor of (0.5, -0.3), automatic configuration on, and a wheel that currently sits 0.05 along the suspension axis. Calling `SetAnchor` with (0.5, -0.3) today sets `structureDirty_`, and the joint made for it starts with a translation of about 0, although nobody asked for a different car. With the new check, the stored anchor equals the argument and a joint exists, so `structureDirty_` is not touched and the translation stays at 0.05. Code that pushes its settings every frame would otherwise let the car sag a little further each time.

There is a smaller cost as well. Box2D wakes the attached bodies when a joint is destroyed, so repeating an unchanged setting also keeps a parked car from falling asleep. Leaving the joint alone removes that too.

The second problem is in `ApplySuspension`. It writes the spring with `SetStiffness` and `SetDamping`, and in Box2D these two only store the number. The setters for the motor and for the limits wake both bodies when their value changes, but the spring setters do not. A sleeping car therefore keeps its old ride height until something else disturbs it.

The worked example in the comment there has masses 4 and 1, which act as 0.8. At 2 Hz with a damping ratio of 0.7, the stiffness is about 126.3 and the damping about 14.1. At 4 Hz they become about 505.3 and 28.1. A load of 10 N compresses the first spring by about 0.079 and the second by about 0.020, so the car should rise visibly. Today the new numbers are stored and a sleeping car stays where it is. With the change, both bodies wake and the next steps settle the car at the new height.

For the structural settings I want one small helper that stores the value and tells whether a new joint is needed. It treats a value as already in force only when a joint exists and the stored value equals the new one. Without a joint it still answers that one is needed, so the flag is set exactly as it is now. That matters because prefabs and the physics demo set these values while building a car, probably before any joint exists, and I do not want the first creation to depend on a subtle difference.

The helper never clears `structureDirty_`. If an anchor changes and is set back before the world has acted on it, the flag stays true and the joint is made once more. That is harmless. Clearing the flag would be wrong, because another setting may have raised it in the meantime.

The connected body needs its own comparison, because the reference reads null once its target is destroyed, while `hasConnectedBody_` remembers that one was set. Comparing only pointers would make `SetConnectedBody(nullptr)` after such a loss look like no change, although it turns "no joint" into "held to the world". So both the live pointer and the remembered flag have to match, and both have to be compared before `reset` and the assignment overwrite them.

`SetSuspension` already compares the angle, but it compares the raw number. An angle control that wraps round can hand over 450 where 90 was stored, which is the same direction, and today that makes a new joint. I compare the difference modulo 360 with `std::remainder`. A half turn must still count as a change: 270 lies on the same line as 90, but it reverses the sign of the travel. I keep the comparison exact, since with a tolerance a slow drift in tiny increments would never reach the joint. Plain equality comes first, because subtracting two equal infinities gives NaN.

For the spring, the choice is between waking the bodies in `SetSuspension` and waking them where the numbers are written. I prefer the second. The stiffness depends on the masses as well as on the settings, and `PhysicsWorld2D` calls `ApplySuspension` itself too, probably after a mass has changed. A spring that becomes stiffer for that reason should also resettle the car. It follows that such a change can now wake a resting car, which is what the request asks for.

Waking on every call would be wrong, because a caller repeating the same suspension would then never let the car sleep. So a helper compares the new stiffness and damping with `GetStiffness` and `GetDamping` and returns early when both match. The same frequency, ratio and masses give the same floats, so an exact comparison is reliable here. Both branches can share this helper if the two numbers are declared before the `if` and stay 0 in the branch without a spring. The limit calls remain in their branches, so the rigid hold works as before.

Some callers may repeat a setting on purpose to force a new joint, for example after scaling the object, since the anchor is given in the object's own space. The callers I know of do not seem to do this, but it still has to be checked whether the world notices a scale change by itself. Motor calls, such as the car controller switching `useMotor` off, do not pass through any of these paths.

A test should let a car settle on its springs, set each structural value again to what it already is, run a sync and expect `jointTranslation` to be unchanged. It should do the same with the angle moved from 90 to 450. A second test should put both bodies to sleep, repeat the same suspension and expect them to stay asleep, then change the frequency from 2 to 4 and expect `isAwake` on both. A last case should change an anchor to a really different value and check that the joint still follows it.

@@ -4,6 +4,11 @@
  * joint to be made again, since Box2D fixes these at creation. Motor and spring values can change
  * on a live joint, so ApplyMotor and ApplySuspension write them at once. Both return quietly when
  * there is no joint, and the stored settings remain.
+ *
+ * Settings may be given again at any time while the joint exists. One that the joint already has
+ * does not set structureDirty_: a new joint would lose the spring's rest point when the connected
+ * anchor is worked out automatically. A spring that really changes wakes both bodies, so that a
+ * resting car moves to its new height.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -29,6 +34,34 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// Stores a setting that Box2D fixes when it makes a joint, and tells whether a joint has to be made
+// for it. Only a live joint can have the value already; without one the answer is always yes.
+template <class T>
+bool StoreFixedSetting(T& setting, const T& value, const b2Joint* joint) {
+    bool inForce = joint && setting == value;
+    setting = value;
+    return !inForce;
+}
+
+// Whether two suspension angles, in degrees, point the same way: 90, 450 and -270 do. 270 does
+// not: it lies on the same line as 90 but reverses the sign of the travel. There is no tolerance,
+// so that a slow drift in tiny steps still reaches the joint.
+bool SameDirection(float a, float b) {
+    // Equal values come first, since infinity minus infinity is NaN.
+    return a == b || std::remainder(a - b, 360.0f) == 0.0f;
+}
+
+// Gives the joint its spring. Box2D's motor and limit setters wake the bodies when the value
+// changes, but those for stiffness and damping only store it, and sleeping bodies would not feel
+// the new spring. The same spring again wakes nobody, so a parked car can stay asleep.
+void SetSpring(b2WheelJoint& wheel, float stiffness, float damping) {
+    if (wheel.GetStiffness() == stiffness && wheel.GetDamping() == damping) return;
+    wheel.SetStiffness(stiffness);
+    wheel.SetDamping(damping);
+    wheel.GetBodyA()->SetAwake(true);
+    wheel.GetBodyB()->SetAwake(true);
+}
+
 }  // namespace
 
 WheelJoint2D::~WheelJoint2D() {
@@ -44,31 +77,30 @@
 }
 
 void WheelJoint2D::SetConnectedBody(Rigidbody2D* body) {
+    // Both parts have to match: null after a destroyed body is a change, from no joint to one held
+    // to the world.
+    bool sameBody = connectedBody_.get() == body && hasConnectedBody_ == (body != nullptr);
     connectedBody_.reset(body);
     // Remembered apart from the reference, which reads null once the body is destroyed: never set
     // means held to the world, set but gone means no joint.
     hasConnectedBody_ = body != nullptr;
-    structureDirty_ = true;
+    if (!joint_ || !sameBody) structureDirty_ = true;
 }
 
 void WheelJoint2D::SetAnchor(Vec2 anchor) {
-    anchor_ = anchor;
-    structureDirty_ = true;
+    if (StoreFixedSetting(anchor_, anchor, joint_)) structureDirty_ = true;
 }
 
 void WheelJoint2D::SetConnectedAnchor(Vec2 anchor) {
-    connectedAnchor_ = anchor;
-    structureDirty_ = true;
+    if (StoreFixedSetting(connectedAnchor_, anchor, joint_)) structureDirty_ = true;
 }
 
 void WheelJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
-    autoConfigureConnectedAnchor_ = on;
-    structureDirty_ = true;
+    if (StoreFixedSetting(autoConfigureConnectedAnchor_, on, joint_)) structureDirty_ = true;
 }
 
 void WheelJoint2D::SetEnableCollision(bool on) {
-    enableCollision_ = on;
-    structureDirty_ = true;
+    if (StoreFixedSetting(enableCollision_, on, joint_)) structureDirty_ = true;
 }
 
 void WheelJoint2D::SetUseMotor(bool on) {
@@ -87,9 +119,9 @@
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension) {
-    // The angle gives the joint its axis, so it needs a new joint; frequency and damping ratio do
-    // not.
-    if (suspension.angle != suspension_.angle) structureDirty_ = true;
+    // The angle gives the joint its axis, so a new direction needs a new joint; frequency and
+    // damping ratio do not.
+    if (!SameDirection(suspension.angle, suspension_.angle)) structureDirty_ = true;
     suspension_ = suspension;
     ApplySuspension();
 }
@@ -126,27 +158,27 @@
     auto* wheel = static_cast<b2WheelJoint*>(joint_);
     // A NaN or infinite frequency becomes 0 and so takes the branch without a spring.
     float frequency = FiniteOr(suspension_.frequency, 0.0f);
+    // Both stay 0 in the branch without a spring.
+    float stiffness = 0.0f, damping = 0.0f;
     if (frequency > 0.0f) {
-        float stiffness = 0.0f, damping = 0.0f;
         float ratio = std::max(0.0f, FiniteOr(suspension_.dampingRatio, 0.0f));
         // Stiffness depends on the masses both bodies have at this moment. Masses 4 and 1 act as 4
         // * 1 / (4 + 1) = 0.8; at 1 Hz the stiffness is 0.8 * (2 * pi)^2, about 31.6.
         b2LinearStiffness(stiffness, damping, frequency, ratio, joint_->GetBodyA(),
                           joint_->GetBodyB());
-        wheel->SetStiffness(stiffness);
-        wheel->SetDamping(damping);
         // Releases the hold that the other branch may have set earlier; with it on, the spring
         // could not move.
         wheel->EnableLimit(false);
     } else {
         // Without a spring Box2D would let the wheel slide freely; hold it at the anchor.
-        wheel->SetStiffness(0.0f);
-        wheel->SetDamping(0.0f);
         // Equal lower and upper limits leave no travel along the axis, while the wheel can still
         // turn.
         wheel->SetLimits(0.0f, 0.0f);
         wheel->EnableLimit(true);
     }
+    // The masses count too: a changed mass gives another stiffness for the same frequency, and the
+    // bodies then have to settle again.
+    SetSpring(*wheel, stiffness, damping);
 }
 
 }  // namespace engine
